buildBillOrReceipt is one long function that fills the whole receipt input: business details, ticket details, item lines, totals, VAT, payments and the cash drawer flag. Its locals stay in scope to the end, and the flag separating a receipt from a bill is set at the top but still used at the bottom. Changing one part of the printed document therefore means reading all of it. Please restructure it so that each of these parts can be read and changed separately, with the print order easy to see in one place. Printed output, drawer behaviour and the public functions must stay as they are.

buildBillOrReceipt does two jobs at once. It decides the overall shape of the document, and it also works out the detail of every part of it. The body starts with the receipt flag, a reference to the ticket and an empty ReceiptDocumentInput. It then runs through the branch, the title, the item loop, the totals, the VAT loop, the grand total and the payments, and it ends with the drawer flag and the call to buildReceiptDocument.

The cost is in the reach of the locals. The receipt flag is computed in the first lines, is used for the title, and is used again for openDrawer at the very end. The ticket reference is needed for the ticket details, up to deliveryAddress, yet it stays in scope through the item loop and everything after it. The settings parameter is in scope everywhere, although the visible use of it is the final buildReceiptDocument call. Someone who wants to change the VAT rows has to check all of this before knowing that none of it matters there.

The parts are already independent, which makes the split cheap. Each one writes its own fields of input: the branch block sets the business fields, the item loop appends lines, the next block appends totalsRows, and the VAT loop appends taxRows. I see no part that reads back a field another part has written. The seams also fall between complete statements, so I can put function boundaries there and leave the statements in between as they stand.

I therefore give each part a function in an anonymous namespace: setBusiness, setTicketDetails, appendItemLines, appendTotals, appendTaxes and appendPayments. buildBillOrReceipt comes after them and becomes a short list of calls in print order. The parameter lists then document the dependencies. setBusiness takes only the input and the optional branch, and appendTotals and appendTaxes take the data and the context but neither the lookups nor the receipt flag.

The obvious alternative is to let each function return its own list, for example a QList of PrintDocumentLine for the items and a list of LabelValue for the totals. That reads well for those two, but the payments part produces both rows and the drawer flag, and the ticket details fill several separate fields. Those would need a small struct or a pair each. It would also mean rewriting every append in the middle of the function, which makes an unintended difference in the printed text harder to rule out. Passing the input by reference keeps one convention for all the parts.

Another option is to split by document, with one builder for the bill and one for the receipt. The two documents share nearly everything, though. In the lines I touch, they differ in the title and the drawer flag, and the payments part also treats its closing rows differently. Two builders would duplicate the item, total and VAT parts to separate a few conditions, so I pass the receipt flag to the two functions that need it instead.

The grand total needs a decision, because it sits between the VAT loop and the payments and belongs to neither. It is a single assignment from data.ticketTotal() with a label in the document's language. I put it directly in buildBillOrReceipt, between appendTaxes and appendPayments, which is the position it has today. A function for one assignment would only add a name to look up.

For a first example, take a receipt with no branch, so branch is std::nullopt. Today the branch block is skipped, businessName, businessAddress and taxNumber stay absent, and the code goes on to the title. Under the new lines setBusiness runs the same condition, finds no branch and returns with those three fields absent. setTicketDetails then gets receipt as true and picks the "Tahsilat Fişi" or "Receipt" title, exactly as now.

For a second example, take kind "BILL" for a ticket with a discountTotal of 500 minor units that already has a cash payment. receipt is false today, the discount makes the subtotal condition true so that row is appended, and openDrawer becomes false && true, which is false. With the new structure appendTotals evaluates the same condition on the same data, and appendPayments receives receipt as false and computes the same false for the drawer. If the kind is "RECEIPT" instead, both forms give true for openDrawer.

The comparison with PrintJobKind::receipt stays in buildBillOrReceipt together with its comment, because it is a rule about the document and not about one part. Any other kind, "TEST" for instance, still gives false and is laid out as a bill. The functions receive a bool and never see the kind string, so the comparison exists in one place.

The order of evaluation deserves a check, because Money arithmetic throws std::overflow_error when a result leaves the 64-bit range. ticketTotal() subtracts the discount total from the subtotal, so it can throw in principle. It is still evaluated after the VAT rows and before the payments, and the other parts keep their sequence as well. An overflow would therefore surface at the same point as before, and no partly filled input escapes, since input is local to buildBillOrReceipt.

The QHash of PaymentMethod pointers also needs care when its surroundings change. Its comment says that the pointers refer to elements of lookups and that the list must not be changed while they are used. appendPayments takes lookups by const reference and the hash is a local of that function, so the pointers now live only while the payments are handled. The comment remains correct as written, including the statement that lookups outlives the call.

Nothing outside has to follow. The signature of buildBillOrReceipt keeps its six parameters in the same order, and vatRateLabel is not touched. PrintDocumentRenderer and BillDocumentTest call these two functions and compile as before. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. They sit in a second anonymous namespace after vatRateLabel, which keeps them next to the function that uses them.

For tests, the public function is the right level, because the helpers are internal and the promise is that the Printout does not change. The cases worth pinning are a receipt and a bill built from the same paid ticket, which should differ in title and drawer flag, a ticket with neither gift nor discount, which should have no subtotal row, and a document without a branch. BillDocumentTest already goes through buildBillOrReceipt and probably covers much of this, so I would check it against that list before writing anything new.

@@ -38,17 +38,14 @@
                                : QStringLiteral("VAT ") + rateText(basisPoints) + QLatin1Char('%');
 }
 
-Printout buildBillOrReceipt(const TicketPrintData& data,
-                            const QString& kind,
-                            const std::optional<Branch>& branch,
-                            const ReceiptTemplateSettings& settings,
-                            const BillLookups& lookups,
-                            const PrintContext& context)
+namespace {
+
+// Each function below fills its own fields of the input and reads none that another one fills;
+// buildBillOrReceipt() calls them in the order the parts print.
+
+// Without a branch the business name, address and tax number stay absent.
+void setBusiness(ReceiptDocumentInput& input, const std::optional<Branch>& branch)
 {
-    // Every kind other than receipt is laid out as a bill.
-    const bool receipt = kind == PrintJobKind::receipt;
-    const Ticket& ticket = data.ticket;
-    ReceiptDocumentInput input;
     if (branch) {
         input.businessName = branch->name;
         input.businessAddress = branch->address;
@@ -57,6 +54,15 @@
             input.taxNumber =
                 (branch->taxOffice.value_or(QString()) + QLatin1Char(' ') + *branch->taxNo).trimmed();
     }
+}
+
+// The title, the ticket's number, table, date and waiter, and whom it is delivered to.
+void setTicketDetails(ReceiptDocumentInput& input,
+                      const Ticket& ticket,
+                      bool receipt,
+                      const BillLookups& lookups,
+                      const PrintContext& context)
+{
     input.title =
         context.upper(receipt ? context.text(QStringLiteral("Tahsilat Fişi"), QStringLiteral("Receipt"))
                               : context.text(QStringLiteral("Adisyon"), QStringLiteral("Bill")));
@@ -69,7 +75,14 @@
     input.accountName = ticket.deliveryName;
     input.phone = ticket.deliveryPhone;
     input.deliveryAddress = ticket.deliveryAddress;
+}
 
+// One line per normal item that still has a quantity, with its modifiers beneath it.
+void appendItemLines(ReceiptDocumentInput& input,
+                     const TicketPrintData& data,
+                     const BillLookups& lookups,
+                     const PrintContext& context)
+{
     for (const TicketItem& item : data.items) {
         if (item.kind != QLatin1String("NORMAL"))
             continue;
@@ -88,7 +101,11 @@
         input.lines.append(PrintDocumentLine{quantity.toString() + QLatin1Char('x'), description,
                                              context.formatMoney(data.lineAmount.value(item.id)), subLines});
     }
+}
 
+// The rows between the item lines and the taxes: subtotal, gifts and discount.
+void appendTotals(ReceiptDocumentInput& input, const TicketPrintData& data, const PrintContext& context)
+{
     // Without a gift or discount the subtotal row is left out.
     if (data.discountTotal.amountMinor() > 0 || data.giftTotal.amountMinor() > 0)
         input.totalsRows.append({context.text(QStringLiteral("Ara toplam"), QStringLiteral("Subtotal")),
@@ -99,13 +116,25 @@
     if (data.discountTotal.amountMinor() > 0)
         input.totalsRows.append({context.text(QStringLiteral("İndirim"), QStringLiteral("Discount")),
                                  QLatin1Char('-') + context.formatMoney(data.discountTotal)});
+}
+
+// One row per VAT rate, lowest rate first; a rate without a positive amount is left out.
+void appendTaxes(ReceiptDocumentInput& input, const TicketPrintData& data, const PrintContext& context)
+{
     for (auto it = data.vatByRate.constBegin(); it != data.vatByRate.constEnd(); ++it) {
         if (it.value().amountMinor() > 0)
             input.taxRows.append({vatRateLabel(it.key(), context), context.formatMoney(it.value())});
     }
-    input.grandTotal = {context.upper(context.text(QStringLiteral("Toplam"), QStringLiteral("Total"))),
-                        context.formatMoney(data.ticketTotal())};
+}
 
+// One row per payment, then the change on a receipt or what remains on a bill. The drawer is
+// decided here too, since it depends on how the ticket was paid.
+void appendPayments(ReceiptDocumentInput& input,
+                    const TicketPrintData& data,
+                    bool receipt,
+                    const BillLookups& lookups,
+                    const PrintContext& context)
+{
     // The pointers refer to elements of `lookups`, which outlives this call; the list must not be
     // copied or changed while they are used.
     QHash<QString, const PaymentMethod*> methods;
@@ -135,5 +164,27 @@
                                   context.formatMoney(data.remainingDue())});
     // One cash payment among several is enough, but a bill never opens the drawer.
     input.openDrawer = receipt && cash;
+}
+
+} // namespace
+
+Printout buildBillOrReceipt(const TicketPrintData& data,
+                            const QString& kind,
+                            const std::optional<Branch>& branch,
+                            const ReceiptTemplateSettings& settings,
+                            const BillLookups& lookups,
+                            const PrintContext& context)
+{
+    // Every kind other than receipt is laid out as a bill.
+    const bool receipt = kind == PrintJobKind::receipt;
+    ReceiptDocumentInput input;
+    setBusiness(input, branch);
+    setTicketDetails(input, data.ticket, receipt, lookups, context);
+    appendItemLines(input, data, lookups, context);
+    appendTotals(input, data, context);
+    appendTaxes(input, data, context);
+    input.grandTotal = {context.upper(context.text(QStringLiteral("Toplam"), QStringLiteral("Total"))),
+                        context.formatMoney(data.ticketTotal())};
+    appendPayments(input, data, receipt, lookups, context);
     return buildReceiptDocument(input, settings, context);
 }
